When the window pixel check fails on the card fill or the dividers, its message is too thin to act on. For the dividers it gives a count, the colour and the column. For the card it says there is no fill, even when a shorter run of that colour exists. Nobody can tell from this whether a divider is missing, too thick or next to the wrong colour. Both messages should also say what the column holds in the colour concerned, and where. Existing wording should stay at the start, and the same screenshots should pass and fail as today.

The gap is in the two checks that work on column runs. `dividersInColumn` walks the runs from `columnRuns`, counts the ones that qualify as dividers and returns a bare `int`. It already knows the position and length of each run and the colours around it, but all of that is lost on return. The caller can then report just the count, the divider colour and the column number.

The card check loses information in a similar way. `std::any_of` asks whether some run of `colors.cardBackground` in the middle column is at least 20 px long, and the answer is a `bool`. If the longest such run is 14 px, the message still says there is no card fill. That sends the reader looking for a wrong palette colour when the real trouble is that something interrupts the fill.

Take a column 41 where the card is 0xF7FAFA and the divider colour is 0xC7CFCF. Dividers start at y 130, 171, 212, 253 and 295, and the one at 253 is 2 px thick, with card fill on both sides of each. The present code rejects the thick one because its length is not 1, and reports "4 dividers #c7cfcf in column 41, not 5". With the new code the same text continues with "; y 130; y 171; y 212; y 253 not counted: 2 px between #f7fafa and #f7fafa; y 295". The cause can be read straight from that line.

For the card, suppose the longest run of 0xF7FAFA down the middle is 14 px and starts at y 96. Today the message is "no card fill #f7fafa down the middle". It becomes the same words followed by "; longest run: 14 px at y 96". If the colour does not occur in that column at all, the ending is "; longest run: none", which does point to the palette or to a missing card.

I let `dividersInColumn` return a small struct, `ColumnDividers`, with the count and a ready-made `details` string. The alternative is a second function that walks the column again after a failure. It would have to repeat the rule for what counts as a divider, and the two copies could drift apart until the explanation contradicts the count. With one loop, a run is described as not counted exactly when it is not counted. The cost is a short string built for passing columns too, which hardly matters in a screenshot test.

The acceptance rule has to stay as it is. The present loop starts at index 1 and stops before the last run, so the first and last runs can never count. The new loop visits every run, because a divider-coloured run that touches the top or bottom of the image is worth reporting. `hasAbove` and `hasBelow` therefore become part of the condition. They also guard the neighbour lookups, both in the test and in the description, where "the top edge" or "the bottom edge" stands in for the missing colour. With fewer than three runs no index has both neighbours, so the count is still zero.

The details cover runs in the divider colour and leave out one-pixel runs of other colours between card fill. Those would help when the divider is drawn in the wrong colour, but a thin stroke of text in a row can probably look the same, and the message would fill up with glyph fragments. When no run has the divider colour, `details` is empty and the message reads as it does today. A count of zero with no positions after it then means that the colour is absent from that column.

For the card I replace the `bool` with the longest matching run, kept as a `ColorRun`. Its default length is 0, so the first matching run always replaces it, and a length of 0 afterwards means there was no match. Failing when that length is below 20 is the same condition as no run reaching 20. `std::any_of` goes away with this, so I also swap the `<algorithm>` include for `<cstddef>`, which fits the `std::size_t` index in the divider loop.

The sensor app and window tests take the returned strings as `failures`, and the contract is that the list is empty when all checks hold. Both checks still push one string under the same conditions, so a passing screenshot still passes. The extra text goes at the end, so anything that looks for the present wording at the start of a message still finds it. A column with five good dividers and one stray run in the same colour passes as before, and its details are simply not used.

A test for this can use a small hand-built `Image`. It should pin down a divider that is 2 px thick, a one-pixel run with a foreign colour on one side, and a run that touches the bottom of the image. For the card it should cover a longest run of 19 px, which fails and is named with its position, and one of 20 px, which passes.

@@ -2,11 +2,12 @@
  * Compares a window screenshot with fixed palette colours at a few points and along whole pixel
  * columns. Columns are split into runs of equal colour, so card fill and dividers are recognised
  * by run length and neighbours, not by fixed heights. Failures are gathered, not thrown, so one
- * call can report several.
+ * call can report several. A failed card or divider check also says what the column holds in that
+ * colour.
  */
 #include "window_pixels.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vantorel::gui_testing {
 
@@ -18,19 +19,37 @@
 constexpr int tileSize = 40;
 constexpr int cardRowInset = 16;
 
-int dividersInColumn(const Image& image, int x, const ExpectedColors& colors) {
+// The number of dividers in one column, and the end of a failure message: where each run in the
+// divider colour starts and, if it is not counted, its length and neighbours.
+struct ColumnDividers {
+  int count = 0;
+  std::string details;
+};
+
+ColumnDividers dividersInColumn(const Image& image, int x, const ExpectedColors& colors) {
   const auto runs = columnRuns(image, x);
-  int count = 0;
-  // The first and last runs are left out because a divider needs card background on both sides;
-  // fewer than three runs give zero.
-  for (std::size_t index = 1; index + 1 < runs.size(); ++index) {
-    if (runs[index].color == colors.divider && runs[index].length == 1 &&
+  ColumnDividers dividers;
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    const ColorRun& run = runs[index];
+    if (run.color != colors.divider) {
+      continue;
+    }
+    dividers.details += "; y " + std::to_string(run.top);
+    // A divider needs card background on both sides, so the first and last runs never count;
+    // fewer than three runs give zero.
+    const bool hasAbove = index > 0;
+    const bool hasBelow = index + 1 < runs.size();
+    if (run.length == 1 && hasAbove && hasBelow &&
         runs[index - 1].color == colors.cardBackground &&
         runs[index + 1].color == colors.cardBackground) {
-      ++count;
+      ++dividers.count;
+      continue;
     }
+    dividers.details += " not counted: " + std::to_string(run.length) + " px between " +
+                        (hasAbove ? colorText(runs[index - 1].color) : "the top edge") + " and " +
+                        (hasBelow ? colorText(runs[index + 1].color) : "the bottom edge");
   }
-  return count;
+  return dividers;
 }
 
 }  // namespace
@@ -70,21 +89,28 @@
   expectAt(padding + 3, padding + tileSize / 2, colors.accent, "accent tile");
 
   const int middle = image.width / 2;
-  const auto runs = columnRuns(image, middle);
-  const bool hasCard = std::any_of(runs.begin(), runs.end(), [&](const ColorRun& run) {
-    return run.color == colors.cardBackground && run.length >= 20;
-  });
-  if (!hasCard) {
-    failures.push_back("no card fill " + colorText(colors.cardBackground) + " down the middle");
+  ColorRun longestCard;
+  for (const ColorRun& run : columnRuns(image, middle)) {
+    if (run.color == colors.cardBackground && run.length > longestCard.length) {
+      longestCard = run;
+    }
+  }
+  if (longestCard.length < 20) {
+    const std::string longest = longestCard.length == 0
+                                    ? "none"
+                                    : std::to_string(longestCard.length) + " px at y " +
+                                          std::to_string(longestCard.top);
+    failures.push_back("no card fill " + colorText(colors.cardBackground) +
+                       " down the middle; longest run: " + longest);
   }
   // At 380 px wide these are columns 41, 190 and 339, so a divider that stops short of either end
   // of the row is missed there.
   for (const int x :
        {padding + cardRowInset + 1, middle, image.width - padding - cardRowInset - 1}) {
-    const int dividers = dividersInColumn(image, x, colors);
-    if (dividers != 5) {
-      failures.push_back(std::to_string(dividers) + " dividers " + colorText(colors.divider) +
-                         " in column " + std::to_string(x) + ", not 5");
+    const ColumnDividers dividers = dividersInColumn(image, x, colors);
+    if (dividers.count != 5) {
+      failures.push_back(std::to_string(dividers.count) + " dividers " + colorText(colors.divider) +
+                         " in column " + std::to_string(x) + ", not 5" + dividers.details);
     }
   }
   return failures;
